When reading a profile archive fails part way, for example on a bad disk, cTar takes the failure for the end of the data. GetContents then reports success with a shortened list, FileToArray may return only the start of an entry, and ExtractFile returns false while LastFileError shows no problem, so the entry looks merely empty. A read that fails after the archive was opened should make GetContents and ExtractFile return false and FileToArray return its placeholder, with LastFileError giving the reason. Cut, empty and placeholder entries must behave as today, as must writing archives.

The root of the problem is how QFile::read(qint64) answers. It returns a QByteArray, and an empty or short one can mean either that the file has ended or that the system refused to deliver the bytes. The reading code in cTar never separates the two cases, and each method resolves the doubt in its own way, mostly in favour of the end of the data.

GetContents is the worst case. Its loop runs only while position + BlockSize <= fileSize, so a whole header is known to lie inside the file before it is read. A header that then comes back with a size other than BlockSize still leads to a break, whose comment explains it as a header cut short by the end of the file. The loop condition has already ruled that out for the size taken at the start, so only a failed read or a file that shrank meanwhile can reach the break. The listing nevertheless ends as if it had succeeded. A failed seek does return false, but it leaves m_fileError empty.

ExtractFile returns false when a piece is empty and records nothing. That matters because the code that unpacks profiles tests for ExtractFile returning false together with LastFileError().Any(). A false result without an error is what a placeholder entry gives, so a picture on an unreadable sector passes for one that was never there. FileToArray has the opposite fault: whatever file.read(available) delivers is returned, provided it is not empty, so a partial read looks like the complete entry.

CreateTarFile already shows the right rule. When its source yields an empty piece while bytes remain, it sets FileError with FileProblem::Other, the source path and EIO, and gives up. I want the archive side to follow the same rule, and I would rather have one implementation of it than four copies. The copy loops in ExtractFile and CreateTarFile are nearly the same loop anyway, and they differ precisely in whether they report the failed read.

So I introduce a small class in the anonymous namespace, RangeReader, which owns the QFile, the path and the error. Open takes the file size once. Select fits a range to that size and seeks to it. ReadPiece delivers the next bytes, and ReadAll gathers the rest of the range. Because the range is fitted to the file before anything is read, every byte of it is owed. An empty piece while bytes remain is therefore a failure by definition, and no caller has to interpret it. A second helper, CopyRest, moves the remainder of a range to a WholeFileWriter and takes the error from whichever side failed.

The smaller alternative is to test file.error() after each read. I decide against it for two reasons. It would repeat the same check in every method, where it can be forgotten again, and it would miss an archive that shrinks while it is being read, since that produces no QFile error at all. Counting the bytes that are still owed covers both cases. The system's own number is not available from QFile in a portable form, so I keep EIO, the number CreateTarFile already uses for this situation.

A short piece that is not empty is not treated as a failure. ReadPiece subtracts what arrived, and the next call asks for the rest. That is how both copy loops behave today, and it avoids relying on QFile always filling a request in one go. ReadAll follows the same rule, so FileToArray and the header read can no longer hand on a partial result.

Take an archive of 3584 bytes with two entries of 700 bytes, whose second header stands at 1536, and suppose the read there fails. Under the present lines file.read(BlockSize) gives an empty array, its size is not 512, the loop breaks, and GetContents reports success with one entry and no error. Under the new lines ReadAll fails, and GetContents returns false with Problem set to Other, SystemError set to EIO and the archive's path. The entry that was already read stays in the list, as it does for other failures.

For extraction, take an entry of 300000 bytes. The first piece is 262144 bytes, and 37856 remain. If the second read fails, the present code returns false and m_fileError still says None. With the new lines CopyRest stores the reader's error and ExtractFile returns false. The writer is destroyed without a Commit in both cases, so the destination keeps its previous content. If FileToArray on the same entry receives only 100000 bytes before the failure, it returns those 100000 bytes today. Afterwards it asks for the other 200000, gets nothing, and returns the placeholder with the error set, as it already does when the archive cannot be opened.

Cut entries need care, because they are not failures. If an entry claims 1000 bytes at offset 512 and the archive has 1200 bytes, the range is fitted to 688 bytes, and those 688 bytes are returned or written without an error, exactly as now. If the data would start at or beyond the end of the file, the range is empty. Select then succeeds without seeking, FileToArray gives the placeholder, and ExtractFile returns false with no problem recorded. The size used is still the one found when the method opens the archive, so an archive shortened between listing and extraction keeps its present treatment.

The placeholder test in ExtractFile has to keep its meaning as well. Today it asks whether remaining is 1 before the first piece is subtracted. In the new version the piece has already been counted, so the condition becomes that nothing remains after it and that it is the single byte 0. The two are equivalent, and a first piece of one byte with more still to come does not qualify. The destination is still opened only after the first piece has arrived, so an unreadable or placeholder entry never reaches out.Open().

CreateTarFile changes only in structure. It opens the source through RangeReader, selects the whole file and uses its size for the header, then lets CopyRest do the copying before the padding is written. A source that shrinks while it is copied still gives Other with the source path and EIO, and a failed write still gives the writer's error. The bytes of the archive are the same, since the header, the data and the padding are written in the same order with the same length.

On cost, the size is read once per opening, so listing an archive with many entries still needs one seek and one read per header. ReadAll asks for all that is left in one request, so FileToArray normally performs a single read as before. Appending that one piece to an empty QByteArray should share its buffer and not copy it. The new class uses std::clamp and std::min directly, so I include the algorithm header explicitly.

A genuine read failure is hard to provoke on a regular file, so a direct test probably needs some form of fault injection. What ordinary tests should pin down are the neighbouring cases that must not turn into errors: the 1200-byte cut archive giving 688 bytes with no problem recorded, an entry whose data lies wholly beyond the end, and a stored single byte 0 that leaves an existing destination alone. A round trip with an entry larger than CopyPieceSize, and one of exactly 262144 bytes, covers the handover from the first piece to CopyRest.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,75 @@
 
 constexpr char RegularFileType = '0';
 constexpr qint64 CopyPieceSize = 256 * 1024;
+
+// Reads one range of a regular file. The range is fitted to the file's size at opening, so every
+// byte of it is owed: a read that brings nothing while bytes remain has failed, and is never taken
+// for the end of the data.
+class RangeReader
+{
+public:
+    explicit RangeReader(const QString &path) : m_path(path) {}
+
+    [[nodiscard]] bool Open()
+    {
+        if (!OpenForReading(m_file, m_path, &m_error))
+            return false;
+        m_fileSize = m_file.size();
+        return true;
+    }
+
+    // Chooses the range to read: never more than the file holds, whatever a header says. A range
+    // wholly beyond the end is empty, which is no failure.
+    [[nodiscard]] bool Select(qint64 offset, qint64 length)
+    {
+        m_remaining = std::clamp<qint64>(m_fileSize - offset, 0, length);
+        return m_remaining == 0 || m_file.seek(offset) || Fail();
+    }
+
+    // Reads the next bytes of the range, at most the given number. Only to be called while bytes
+    // remain; a piece may be shorter than asked for, but not empty.
+    [[nodiscard]] bool ReadPiece(QByteArray &piece, qint64 longest)
+    {
+        piece = m_file.read(std::min(m_remaining, longest));
+        if (piece.isEmpty())
+            return Fail();
+        m_remaining -= piece.size();
+        return true;
+    }
+
+    // Reads all that remains of the range; an empty range gives no bytes and succeeds.
+    [[nodiscard]] bool ReadAll(QByteArray &bytes)
+    {
+        bytes.clear();
+        QByteArray piece;
+        while (m_remaining > 0) {
+            if (!ReadPiece(piece, m_remaining))
+                return false;
+            bytes += piece;
+        }
+        return true;
+    }
+
+    qint64 FileSize() const { return m_fileSize; }
+    qint64 Remaining() const { return m_remaining; }
+    // Why the last step failed; its path is the file's.
+    const FileError &Error() const { return m_error; }
+
+private:
+    // QFile does not tell the system's error number, and a file that shrank has none, so EIO
+    // stands for both.
+    bool Fail()
+    {
+        m_error = FileError{FileProblem::Other, m_path, EIO};
+        return false;
+    }
+
+    QString m_path;
+    QFile m_file;
+    qint64 m_fileSize = 0;
+    qint64 m_remaining = 0;
+    FileError m_error;
+};
 
 qint64 PaddedLength(qint64 length)
 {
@@ -87,6 +157,24 @@
     return QByteArray(1, '\0');
 }
 
+// Copies what remains of the range to an opened writer, in pieces. False with *error set to the
+// reason of the side that failed.
+bool CopyRest(RangeReader &from, WholeFileWriter &to, FileError *error)
+{
+    QByteArray piece;
+    while (from.Remaining() > 0) {
+        if (!from.ReadPiece(piece, CopyPieceSize)) {
+            *error = from.Error();
+            return false;
+        }
+        if (!to.Write(piece)) {
+            *error = to.Error();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int32_t> cTar::OctalToLong(QByteArrayView field)
@@ -128,19 +216,23 @@
     // State from an earlier listing is cleared first; on a later failure the list keeps the
     // entries read so far.
     m_entries.clear();
-    QFile file;
-    if (!OpenForReading(file, archivePath, &m_fileError))
-        return false;
-    const qint64 fileSize = file.size();
+    RangeReader archive(archivePath);
+    const auto readFailed = [this, &archive] {
+        m_fileError = archive.Error();
+        return false;
+    };
+    if (!archive.Open())
+        return readFailed();
+    const qint64 fileSize = archive.FileSize();
     m_archiveSize = fileSize;
     qint64 position = 0;
     // Only a whole header is read; a tail shorter than a block ends the listing with success.
     while (position + BlockSize <= fileSize) {
-        if (!file.seek(position))
-            return false;
-        const QByteArray header = file.read(BlockSize);
-        if (header.size() != BlockSize)
-            break; // a header cut short by the end of the file counts as empty
+        // The header lies wholly inside the file, so one that does not arrive is a failed read and
+        // not the end of the archive.
+        QByteArray header;
+        if (!archive.Select(position, BlockSize) || !archive.ReadAll(header))
+            return readFailed();
         TarEntry entry;
         for (const char c : QByteArrayView(header).first(Field::NameLength)) {
             if (c != '\0')
@@ -203,15 +295,15 @@
     // The error is reset only once the number is good, so a bad number leaves the last error
     // standing.
     m_fileError = FileError();
-    QFile file;
-    if (!OpenForReading(file, m_archivePath, &m_fileError))
+    const TarEntry &e = m_entries[entry - 1];
+    RangeReader archive(m_archivePath);
+    QByteArray data;
+    // Data that arrived only in part is dropped: it would pass for the whole entry.
+    if (!archive.Open() || !archive.Select(e.DataOffset, e.Size) || !archive.ReadAll(data)) {
+        m_fileError = archive.Error();
         return Placeholder();
-    const TarEntry &e = m_entries[entry - 1];
-    // Never more than the file holds, whatever the header says.
-    const qint64 available = std::clamp<qint64>(file.size() - e.DataOffset, 0, e.Size);
-    if (available == 0 || !file.seek(e.DataOffset))
-        return Placeholder();
-    QByteArray data = file.read(available);
+    }
+    // Without an error, no data means that the archive ends before the entry's data starts.
     return data.isEmpty() ? Placeholder() : data;
 }
 
@@ -224,12 +316,17 @@
         return false;
     if (IsBadIndex(entry) || IsDir(entry) || Size(entry) <= 0)
         return false;
-    QFile in;
-    if (!OpenForReading(in, m_archivePath, &m_fileError))
-        return false;
     const TarEntry &e = m_entries[entry - 1];
-    qint64 remaining = std::clamp<qint64>(in.size() - e.DataOffset, 0, e.Size);
-    if (remaining == 0 || !in.seek(e.DataOffset))
+    RangeReader archive(m_archivePath);
+    const auto readFailed = [this, &archive] {
+        m_fileError = archive.Error();
+        return false;
+    };
+    if (!archive.Open() || !archive.Select(e.DataOffset, e.Size))
+        return readFailed();
+    // The archive ends before the entry's data starts: there is nothing to write, but no read has
+    // failed either, so no error is set.
+    if (archive.Remaining() == 0)
         return false;
 
     // One pass over the data, in pieces: the first piece tells the stored empty
@@ -239,24 +336,20 @@
         m_fileError = out.Error();
         return false;
     };
-    bool first = true;
-    while (remaining > 0) {
-        const QByteArray piece = in.read(std::min(remaining, CopyPieceSize));
-        if (piece.isEmpty())
-            return false;
-        // The first piece is the whole entry only when remaining is 1; a lone byte 0 then is the
-        // placeholder, and nothing has been opened yet.
-        if (first && remaining == 1 && IsPlaceholder(piece))
-            return false;
-        // Opening on the first piece means an empty or placeholder entry never touches the
-        // destination.
-        if (first && !out.Open())
-            return writeFailed();
-        first = false;
-        if (!out.Write(piece))
-            return writeFailed();
-        remaining -= piece.size();
-    }
+    QByteArray piece;
+    if (!archive.ReadPiece(piece, CopyPieceSize))
+        return readFailed();
+    // The first piece is the whole entry only when nothing remains after it; a lone byte 0 then is
+    // the placeholder, and nothing has been opened yet.
+    if (archive.Remaining() == 0 && IsPlaceholder(piece))
+        return false;
+    // Opening only now means an empty, placeholder or unreadable entry never touches the
+    // destination.
+    if (!out.Open() || !out.Write(piece))
+        return writeFailed();
+    // A failure further on leaves the writer uncommitted, and the destination as it was.
+    if (!CopyRest(archive, out, &m_fileError))
+        return false;
     return out.Commit() || writeFailed();
 }
 
@@ -291,24 +384,17 @@
         // just its closing block.
         if (pending.SourcePath.isEmpty() || !PathExists(pending.SourcePath))
             continue;
-        QFile source;
-        if (!OpenForReading(source, pending.SourcePath, &m_fileError))
-            return false;
-        const qint64 length = source.size();
+        RangeReader source(pending.SourcePath);
+        if (!source.Open() || !source.Select(0, source.FileSize())) {
+            m_fileError = source.Error();
+            return false;
+        }
+        const qint64 length = source.FileSize();
         if (!out.Write(Header(name, length)))
             return writeFailed();
-        qint64 remaining = length;
-        while (remaining > 0) {
-            const QByteArray piece = source.read(std::min(remaining, CopyPieceSize));
-            if (piece.isEmpty()) {
-                // The source shrank or vanished while copying.
-                m_fileError = FileError{FileProblem::Other, pending.SourcePath, EIO};
-                return false;
-            }
-            if (!out.Write(piece))
-                return writeFailed();
-            remaining -= piece.size();
-        }
+        // Fails as well when the source shrinks while copying: the header has promised its length.
+        if (!CopyRest(source, out, &m_fileError))
+            return false;
         // Pads to the block: a length of 700 adds 324 zero bytes; a multiple of 512 adds none.
         if (!out.Write(QByteArray(PaddedLength(length) - length, '\0')))
             return writeFailed();
